In the rate list, an exchange rate so small that even ten fraction digits round it to zero reads as "0.0000000000". A rate of 0.000000000012 looks exactly like no rate at all, although its value is known. Such non-zero rates should be shown in scientific notation with four significant digits, for example "1.200E-11" with English symbols. This should hold for the default locale and for an explicitly given one, with that locale's own symbols. Rates that already show a non-zero digit, as well as zero and not-a-number, must keep their present text.

The choice of form sits in `smallRateFractionDigits`. It returns nothing when the rate has no leading digit or when five places still show something, and otherwise it returns a number of fraction digits. That number is three plus the distance of the leading digit below the units, limited by `std::min` to `kLongFractionDigits`, which is ten. Both overloads of `shortExchangeRateString` take their pattern from this result.

The limit of ten is where the problem lies. The function exists so that a small rate does not read as zero, yet nothing checks whether ten places are enough. A rate of 0.000000000012 has its leading digit at exponent -11, so the formula asks for 14 digits and gets 10. The resulting pattern has ten fixed zeros after the point, and the formatter prints "0.0000000000". The long string of zeros even suggests precision, which makes the output more misleading than a plain zero.

The currency list sets its rate label from `shortExchangeRateString`, so this text goes straight to the user. Ordinary currency pairs probably never get that low, but a heavily devalued currency priced in a very valuable unit can. The formatter cannot tell the user that the rate is known and merely tiny unless it uses another notation.

The simplest alternative is to raise the cap. That would give 0.000000000012 its 14 digits, but the text grows by one character for each further power of ten, and the label has to hold it. It would also change rates that are readable today, because the cap shortens those with a leading digit at exponent -8 to fewer than four significant digits. Another option is to print a bound such as "less than 0.0000000001", but that discards the value and makes two different tiny rates look the same. Scientific notation keeps four significant digits in a short text, and `NumberFormatter` already takes an ICU pattern, so "0.000E0" is enough to get it.

The condition for the new form has to match what the formatter would print. I therefore round the rate with `RoundingMode::Bankers` at `kLongFractionDigits` and test for zero, which is the same test the code already applies at five places. `NumberFormatter` rounds half-even unless told otherwise, so the two agree on ties. Testing the leading digit's exponent instead would be wrong at the edge: 0.00000000006 has its leading digit at -11, but at ten places it rounds up to "0.0000000001". That text is readable today and should stay as it is.

There are now three outcomes instead of two, and an optional digit count cannot express the third without a magic value. I replace it with a small `RateForm` that holds a `RateNotation` and, for the fixed-digit case, the number of fraction digits. `rateFormFor` makes the decision once and both overloads use it, so the default-locale text and the explicit-locale text cannot choose different forms for the same rate. The existing digit formula and its cap move over unchanged.

The default-locale overload keeps shared formatters, so the scientific one becomes a function-local static beside the array of fixed-digit formatters. It is built only when a rate first needs it. The overload with a locale builds its formatter on each call, and `ratePattern` gives it the pattern for whichever form was chosen. Both go through `makeRateFormatter`, so the new formatter is strict in the same way as the others and takes its symbols from the locale. With "de_DE", 0.000000000012 should read "1,200E-11". Some locales have their own exponent symbol, and ICU supplies that as well.

Two examples show the difference. For 0.000000000012 the present code picks ten digits and prints "0.0000000000"; the new code finds that ten places round to zero, picks `RateNotation::Scientific` and prints "1.200E-11" with English symbols. For 0.0000012 the leading digit is at exponent -6, ten places do not round to zero, and the count is still 9, so it prints "0.000001200" before and after.

The tie deserves attention. Exactly 0.00000000005 lies halfway between zero and 0.0000000001, and half-even rounding sends it to zero, so it takes the new form and reads "5.000E-11". A value just above it, such as 0.000000000051, keeps "0.0000000001". Rounding inside the scientific form needs no special care: 0.0000000000099996 carries into the next power of ten and reads "1.000E-11", still with four significant digits.

Zero and not-a-number have no leading digit, so `rateFormFor` returns the short form for them before either rounding test matters. A true zero therefore still reads "0.00000" and cannot turn into "0.000E0". A negative tiny value would take the scientific form with its sign, because the zero test depends on the rounded magnitude; an exchange rate should not be negative, so I add nothing for that. The text is meant for display, and I do not expect anything to parse it back, though that is worth a quick check.

Tests should pin 0.000000000012 and the tie at 0.00000000005 through both overloads, including a locale with a decimal comma. Next to them belong 0.00000000006 and 0.0000012 with their present texts, and zero with "0.00000", so that the boundary is held from both sides. If some test already expects ten zeros for a tiny rate, it would contradict the wanted behaviour, so I would look for one first. The comment at the top that describes the cap also needs a sentence about the new form.

@@ -2,8 +2,9 @@
  * Builds the number and date formatters that show exchange rates and update times, and keeps one
  * shared default-locale instance of each kind. A rate normally shows five to ten fraction digits.
  * A rate so small that five digits would show zero gets a fixed-digit pattern with room for four
- * significant digits, capped at ten. The default-locale short string reuses prebuilt formatters,
- * while the overload taking a locale builds one per call.
+ * significant digits, capped at ten. A rate that would show zero even at ten digits is written in
+ * scientific notation with four significant digits. The default-locale short string reuses prebuilt
+ * formatters, while the overload taking a locale builds one per call.
  */
 #include "DisplayFormatters.h"
 
@@ -15,6 +16,8 @@
 const QString kShortExchangeRatePattern = QStringLiteral("###0.00000");
 // Five fraction digits always, and up to five more only where the value has them.
 const QString kLongExchangeRatePattern = QStringLiteral("###0.00000#####");
+// Four significant digits and a power of ten: 1.200E-11.
+const QString kScientificExchangeRatePattern = QStringLiteral("0.000E0");
 
 std::unique_ptr<NumberFormatter> makeRateFormatter(const QString& pattern, const QString& locale) {
     auto formatter = std::make_unique<NumberFormatter>(pattern, locale);
@@ -26,21 +29,53 @@
 constexpr int kLongFractionDigits = 10;
 constexpr int kSmallRateSignificantDigits = 4;
 
-// The fraction digits a rate needs when the short form would show it as zero; none otherwise.
-std::optional<int> smallRateFractionDigits(const Decimal& rate) {
+enum class RateNotation {
+    Short,       // the short formatter's five fraction digits
+    FixedDigits, // more fraction digits, for a rate that five would show as zero
+    Scientific,  // a power of ten, for a rate that even ten would show as zero
+};
+
+// How the short string shows a rate.
+struct RateForm {
+    RateNotation notation = RateNotation::Short;
+    int fractionDigits = 0; // set for FixedDigits only
+};
+
+// The formatters round halves to even, and so does this test.
+bool showsAsZero(const Decimal& rate, int fractionDigits) {
+    return rate.round({RoundingMode::Bankers, fractionDigits}).isZero();
+}
+
+RateForm rateFormFor(const Decimal& rate) {
     const std::optional<int> leading = rate.leadingDigitExponent();
-    // The short formatter rounds halves to even, and so does this test.
-    if (!leading || !rate.round({RoundingMode::Bankers, kShortFractionDigits}).isZero())
-        return std::nullopt;
+    // Zero and not a number have no leading digit and keep the short form.
+    if (!leading || !showsAsZero(rate, kShortFractionDigits))
+        return {RateNotation::Short, 0};
+    // Example: 0.000000000012 would read 0.0000000000, so it shows 1.200E-11 instead.
+    if (showsAsZero(rate, kLongFractionDigits))
+        return {RateNotation::Scientific, 0};
     // Example: 0.0000012 rounds to zero at five places and has its leading digit at exponent -6,
     // so it takes 4 - 1 + 6 = 9 digits and shows 0.000001200. A leading digit at -8 would ask for
     // 11, capped at 10.
-    return std::min(kLongFractionDigits, kSmallRateSignificantDigits - 1 - *leading);
+    return {RateNotation::FixedDigits,
+            std::min(kLongFractionDigits, kSmallRateSignificantDigits - 1 - *leading)};
 }
 
 QString smallRatePattern(int fractionDigits) {
     // A fixed digit count: 9 gives ###0.000000000, so trailing zeros show.
     return QStringLiteral("###0.") + QString(fractionDigits, u'0');
+}
+
+QString ratePattern(const RateForm& form) {
+    switch (form.notation) {
+    case RateNotation::FixedDigits:
+        return smallRatePattern(form.fractionDigits);
+    case RateNotation::Scientific:
+        return kScientificExchangeRatePattern;
+    case RateNotation::Short:
+        break;
+    }
+    return kShortExchangeRatePattern;
 }
 
 } // namespace
@@ -75,9 +110,13 @@
 }
 
 QString shortExchangeRateString(const Decimal& rate) {
-    const std::optional<int> digits = smallRateFractionDigits(rate);
-    if (!digits)
+    const RateForm form = rateFormFor(rate);
+    if (form.notation == RateNotation::Short)
         return shortExchangeRateFormatter().stringFromDecimal(rate);
+    if (form.notation == RateNotation::Scientific) {
+        static const auto scientific = makeRateFormatter(kScientificExchangeRatePattern, {});
+        return scientific->stringFromDecimal(rate);
+    }
     // One shared formatter for each number of digits such a rate can need.
     static const auto formatters = [] {
         // Only slots 6 to 10 are filled: a rate that rounds to zero at five places has its leading
@@ -87,14 +126,12 @@
             made[std::size_t(n)] = makeRateFormatter(smallRatePattern(n), {});
         return made;
     }();
-    return formatters[std::size_t(*digits)]->stringFromDecimal(rate);
+    return formatters[std::size_t(form.fractionDigits)]->stringFromDecimal(rate);
 }
 
 QString shortExchangeRateString(const Decimal& rate, const QString& locale) {
     // Same choice of pattern as the overload above, but built anew each call for the given locale.
-    const std::optional<int> digits = smallRateFractionDigits(rate);
-    return makeRateFormatter(digits ? smallRatePattern(*digits) : kShortExchangeRatePattern, locale)
-        ->stringFromDecimal(rate);
+    return makeRateFormatter(ratePattern(rateFormFor(rate)), locale)->stringFromDecimal(rate);
 }
 
 const DateFormatter& shortUpdateDateFormatter() {
